When one of the report readers hands over a negative number, drive_record stores it as it is, even in fields that cannot be below zero: power-on hours, reallocated, pending and offline-uncorrectable sectors, media errors, wear and spare. A record can then claim -3 reallocated sectors. It also counts as holding something to compare, so a later check may be measured against nonsense. Such a value should be treated like one that cannot be read: its own field stays empty and the rest of the record stands. Temperatures below zero are real and must still be recorded.

Apart from critical_warning, the readers hand their numbers to drive_record either as an optional DecimalInteger or as an optional QString, and as_number turns both into an optional qint64. DecimalInteger carries a negative flag, and as_number converts through decimal_text and toLongLong, which keeps the sign. The only values it drops are missing ones, texts that do not parse as a decimal integer, and those outside the qint64 range. Hours, reallocated, wear, spare, media_errors, pending and offline_uncorrectable all go through this conversion, exactly as temperature does.

That is right for temperature and wrong for the other seven. A drive in a cold room can report -5 degrees, but a sector count, an error count, an hour count or a percentage below zero has no meaning. Whether a report can really deliver one depends on how strict each reader is, and I still have to check that for each of them. The types do allow it: parse_decimal_integer accepts a leading minus, and most of these readers return a DecimalInteger, which can be negative. The record should not depend on each reader having refused the sign.

The harm goes beyond one odd number. has_counters tests whether the optionals are present, so a record whose only counter is a bogus -3 still qualifies as something a later check can be compared by. A following report with 0 reallocated sectors would then probably look like growth from -3 to 0, although nothing happened to the drive. An empty field is the honest answer, and DriveRecord already uses it for a value that the report lacks.

I want the rule to sit where the number enters the record. Refusing negatives inside as_number would be the shortest way, but it would also lose temperatures below zero. Testing each field after its assignment would repeat the same condition seven times, and the next counter could easily miss it. So I keep as_number as the conversion that respects the sign and add as_count, which refuses a negative value and otherwise passes it to as_number. Each assignment then says which kind of number it expects. Clamping to 0 is no option either, because 0 claims that the drive reported a clean counter.

Hours and media errors arrive as text, and they are the only two values that use the QString overload of as_number. Both are counts, so that overload becomes an as_count overload, which parses the text and hands the result to the DecimalInteger one. Leaving the old overload in place would keep an unused function in the file. critical_warning stays as it is, because its reader returns an unsigned value that cannot carry a sign.

Take a remapped_count result with negative set and the digits "3". At present decimal_text gives "-3", toLongLong succeeds, and record.reallocated holds -3. With as_count the negative flag is seen first and record.reallocated stays empty. The text "-7" from media_errors goes the same way: it is stored as -7 today and becomes an empty field. A reallocated count of 12 gives 12 both before and after, and a report_temperature result of -5 is still recorded as -5.

Zero needs a moment's thought, since a count of 0 is a valid and useful reading. DecimalInteger promises that zero is never negative, so even "-0" gets past the test on the flag and is stored as 0. A value beyond the qint64 range is still refused by as_number, so the header's promise that a number too large for 64 bits counts as missing holds for both functions. The opening comment of the file has to name the new rule, because it explains which values leave their field empty and mentions the as_number overloads.

A test should pin the difference between the two kinds of number. One report with a real serial, a temperature below zero and a negative counter should still yield a record, with the temperature kept and that counter empty. If that was its only counter and there is no verdict, has_counters should return false. A second case with a counter of 0 should show that the field is filled. These cases only work for fields whose reader lets the minus sign through, so the choice of field has to follow from checking the readers.

@@ -1,9 +1,11 @@
 /*
  * Builds a DriveRecord from the text of one drive report, with the serial deciding whether there
  * is a record at all. drive_record looks for the serial first and stops before reading anything
- * else when it is absent or a placeholder. After that, a value that cannot be read leaves its own
- * field empty and the record still stands. The as_number overloads bring the readers' numbers to
- * qint64, and has_counters tells whether a finished record holds anything to compare.
+ * else when it is absent or a placeholder. After that, a value that cannot be read, or a count or
+ * percentage below zero, leaves its own field empty and the record still stands. as_number brings
+ * a reader's number to qint64 with its sign, which the temperature needs. The as_count overloads
+ * do the same for counts and percentages, but refuse a negative one. has_counters tells whether a
+ * finished record holds anything to compare.
  */
 #include "readers/drive_record.h"
 
@@ -67,17 +69,28 @@
     if (!value)
         return std::nullopt;
     bool ok = false;
+    // decimal_text writes the minus sign, so a temperature below zero stays below zero.
     const qint64 number = decimal_text(*value).toLongLong(&ok);
     // toLongLong clears ok beyond the qint64 range, so 9223372036854775808 gives nothing instead
     // of a wrong number.
     return ok ? std::optional(number) : std::nullopt;
 }
 
-std::optional<qint64> as_number(const std::optional<QString> &digits)
+// For hours, sectors, errors and percentages, none of which can be below zero. A negative one is
+// no reading at all, and storing it would give later checks a false value to compare with.
+std::optional<qint64> as_count(const std::optional<DecimalInteger> &value)
+{
+    // Zero is never marked negative, so "-0" still counts as 0.
+    if (!value || value->negative)
+        return std::nullopt;
+    return as_number(value);
+}
+
+std::optional<qint64> as_count(const std::optional<QString> &digits)
 {
     if (!digits)
         return std::nullopt;
-    return as_number(parse_decimal_integer(*digits));
+    return as_count(parse_decimal_integer(*digits));
 }
 
 } // namespace
@@ -115,17 +128,18 @@
     // Stored in the report's own letter case, although the placeholder check ignores case.
     record.serial = serial->value.toString();
     record.time = time.toUTC();
-    record.hours = as_number(power_on_hours(report));
+    record.hours = as_count(power_on_hours(report));
+    // The one value that may be negative.
     record.temperature = as_number(report_temperature(report));
-    record.reallocated = as_number(remapped_count(report));
+    record.reallocated = as_count(remapped_count(report));
     record.verdict = health_verdict(report);
     if (const auto byte = critical_warning(report))
         record.critical_warning = *byte;
-    record.wear = as_number(wear_percent(report));
-    record.spare = as_number(spare_percent(report));
-    record.media_errors = as_number(media_errors(report));
-    record.pending = as_number(pending_sectors(report));
-    record.offline_uncorrectable = as_number(offline_uncorrectable(report));
+    record.wear = as_count(wear_percent(report));
+    record.spare = as_count(spare_percent(report));
+    record.media_errors = as_count(media_errors(report));
+    record.pending = as_count(pending_sectors(report));
+    record.offline_uncorrectable = as_count(offline_uncorrectable(report));
     return record;
 }
 
